The integer output checks cover only a signed type, where the far side of a triangle keeps a negative value. Unsigned output cannot hold one, and its documented result of 0 there is unchecked. Please cover scaled unsigned char output, so a wrapped value gets noticed.

The existing integer checks expect 16383 at sample (2, 2, 3), -16383 at (2, 2, 1) and 32767 at (4, 4, 4), which is output scaled to the range of a short. An unsigned type cannot store the second of these values. The header of qelvtkImplicitModeller promises that negative distances become 0 in unsigned types and that integer types truncate toward zero. The signed checks say nothing about the first promise, so a plain cast that wraps a negative value would pass them.

I use VTK_UNSIGNED_CHAR because its small range makes the numbers easy to follow. With the radius of 1 that unitModeller documents, a distance of 0.5 scales to 0.5 * 255 = 127.5, which truncates to 127. At (2, 2, 1) the distance is -0.5, which scales to -127.5 and must be stored as 0. The sample (4, 4, 4) lies beyond the radius and should hold the cap value, 255. I also check GetCapValue and the output's scalar type, so that a wrong type is not mistaken for a scaling error.

The new case needs the same grid and radius as unitModeller, so I prefer an optional scalar type on that helper to another copy of the setup calls. At present the helper has no way to choose the type. The new parameter comes last and defaults to VTK_FLOAT, so calls that pass only an input, a mode and perhaps a thread count still compile. For VTK_FLOAT the helper makes no extra setter call, which leaves those modellers configured as they are today.

For any other type the helper also turns on ScaleToMaximumDistance. Without scaling, a distance of 0.5 would truncate to 0 in an integer type, and the two sides of the triangle would look the same. That coupling is not obvious from the signature, so the helper's comment has to state it. I use process mode 1, where the side the normal points to is positive, so 127 belongs above the triangle and 0 below it.

@@ -57,10 +57,16 @@
 }
 
 // A modeller over [-1, 1]^3 with 5 samples per axis (spacing 0.5) and a
-// search radius of 1.
-vtkSmartPointer<Modeller> unitModeller(vtkPolyData* input, int mode, int threads = 1)
-{
-    auto m = vtkSmartPointer<Modeller>::New();
+// search radius of 1. A scalar type other than float also turns on scaling, so
+// that the radius maps to the largest value of the type.
+vtkSmartPointer<Modeller> unitModeller(vtkPolyData* input, int mode, int threads = 1,
+                                       int scalarType = VTK_FLOAT)
+{
+    auto m = vtkSmartPointer<Modeller>::New();
+    if (scalarType != VTK_FLOAT) {
+        m->SetOutputScalarType(scalarType);
+        m->ScaleToMaximumDistanceOn();
+    }
     m->SetInputData(input);
     m->SetModelBounds(-1, 1, -1, 1, -1, 1);
     m->SetSampleDimensions(5, 5, 5);
@@ -291,4 +297,15 @@
     EXPECT_EQ(valueAt(m, 4, 4, 4), 32767.0);
 }
 
+TEST(qelvtkImplicitModellerTest, UnsignedOutputHoldsZeroOnTheNegativeSide)
+{
+    auto m = unitModeller(polyData(kTriangle, {{0, 1, 2}}), 1, 1, VTK_UNSIGNED_CHAR);
+    ASSERT_EQ(m->GetOutput()->GetScalarType(), VTK_UNSIGNED_CHAR);
+    EXPECT_EQ(m->GetCapValue(), 255.0);
+    // 0.5 scales to 127.5 and is truncated; -0.5 becomes 0 and does not wrap around.
+    EXPECT_EQ(valueAt(m, 2, 2, 3), 127.0);
+    EXPECT_EQ(valueAt(m, 2, 2, 1), 0.0);
+    EXPECT_EQ(valueAt(m, 4, 4, 4), 255.0);
+}
+
 }  // namespace
